Connecting to the sound server goes wrong in two ways. When an attempt fails before the connection is ready, the next one follows 100 ms later instead of after the configured retry interval, and each failure clears state and notifies tap-list listeners although nothing was lost. When a connection becomes ready but its first complete view never arrives, or the change subscription is refused, we never retry. Failed attempts should keep to the retry interval and leave state and listeners alone. An unfinished connection should be given up, reported as lost and retried at that interval. A working connection that drops should still be retried quickly.

The connection has three kinds of bad ending, and the present code separates them poorly. An attempt can fail before the context is ready, a working connection can drop, and a connection can become ready without ever delivering what readers need. The first is handled as if it were the second, and the retry logic does not cover the third at all.

For the first kind, the cause is in `onContextState`. The `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` cases check `ready_` only to decide whether to log. Everything after that runs for any failure: the runner is failed, the tables are cleared, `publish` runs, the tap-list listeners fire, and the timer is set to 100 ms. That last call overrides the `retryInterval` timer that `connect` arms for each attempt.

Take a server address that refuses connections, with the default `retryInterval` of 1000 ms. Under the present lines each failure schedules the next attempt 100 ms later, so there are up to about ten attempts per second, each with a publish and a listener notification. The comment on `retryCallback` promises attempts every `retryInterval`, which does not hold here. With the new lines a failure with `ready_` false returns at once, and the timer from `connect` starts the next attempt about 1000 ms after the previous one started.

Returning early is safe because an attempt that never became ready has set nothing up. A previous loss has already cleared the taps, aggregates, routes and moves and published the disconnected state. `pendingListReplies_` is also zero by then, since lists are requested only once the context is ready. One point still has to be checked: work submitted while disconnected is probably refused elsewhere, and if any does reach the runner, its own time-out ends it instead of the next failed attempt.

For the third kind, the cause is in `retryCallback`, which returns as soon as `ready_` is true. But `ready_` only says that the handshake succeeded. Suppose the context becomes ready 50 ms after the attempt starts and the server then stops answering the list requests. The timer fires at 1000 ms, sees `ready_` and returns, and nothing arms it again. Readers keep a disconnected snapshot, and this class makes no further attempt unless the context itself reports a failure.

The right question for the timer is whether a complete view has been published on this connection, and `isConnected` already answers it. A loss publishes a disconnected snapshot, and `publish` is held back while list replies are pending, so the snapshot reads as connected only after a full view. I prefer this to checking `pendingListReplies_`, which can probably be non-zero again later when the lists are re-read on a healthy connection.

The timer must also leave the lists enough time. If it kept the deadline from `connect`, a handshake that took 990 ms would leave the lists only 10 ms. So I re-arm it when the context becomes ready, with the largest of `startupWait`, `operationTimeout` and `retryInterval`. With the defaults of 3000, 2000 and 1000 ms that gives 3000 ms from readiness. Taking the largest also protects a configuration that makes one of them very short for another purpose.

The subscription has a similar gap. It is issued with a null callback, so a refusal goes unnoticed, and the model then never hears about changes although the snapshot claims to be connected. The returned operation also goes straight to `pa_operation_unref`, which does not accept null. I give the request a reply callback that disconnects the context on refusal, and I treat a request that could not be issued the same way.

All of these give-ups need the teardown that a lost connection gets. The header stays as it is, so I cannot add a member function for it, and copying the teardown would be worse. The comment on `dropContext` shows the way: that function clears the callbacks precisely so that the resulting `TERMINATED` state does not reach `onContextState`. Calling `pa_context_disconnect` with the callbacks in place therefore sends the give-up through the existing loss path. It also keeps the rule that a context is not dropped inside its own callback, because the replacement still waits for the timer.

That path then needs a sensible message. For `PA_CONTEXT_FAILED` the text still comes from `pa_strerror`. For `PA_CONTEXT_TERMINATED` the context's error may say that nothing is wrong, because we ended the connection ourselves. So the line says that the server did not finish setting up the connection, inside the same "Lost the sound server" wording.

The delay after a loss has to depend on how far the connection got. If a server refuses the subscription every time, 100 ms would bring back the rapid loop, now with log lines. So I read `isConnected` before `publish` replaces the snapshot. If there was a complete view, the next attempt comes after 100 ms as today; otherwise it waits `retryInterval`. With the defaults, a silent server is given up 3000 ms after readiness and tried again 1000 ms later.

There is a cost after a server restart. The first attempt still comes 100 ms after the loss, but if the server is not up yet, the following ones are 1000 ms apart by default instead of 100 ms. That is what the option asks for, and whoever needs faster recovery can lower it.

I also move context creation into a small local function, because `connect` now needs a branch for a null context: it arms the timer and returns instead of passing null to libpulse. The loss handling moves below the switch, so that the failed-attempt return comes first and the teardown reads straight down. Its order stays the same: fail the runner, clear, publish, notify, arm.

Tests should pin down four behaviours. A server that refuses connections sees attempts spaced by `retryInterval`, with no tap-list notification from them. A server that completes the handshake but withholds its lists is disconnected after the limit and contacted again. A refused subscription ends in a disconnected snapshot and a paced retry. Finally, a connection with a complete view survives the timer, and when it drops, its first new attempt still comes after 100 ms.

@@ -5,6 +5,7 @@
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/BuildInfo.h"
@@ -19,6 +20,43 @@
 // How often the destructor re-checks, under the main loop's lock, whether queued operations have
 // drained; each wait adds up to 10 ms beyond the drain itself.
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+
+// How soon a connection that had delivered a complete view is tried again after its loss. Every
+// other attempt waits for Options::retryInterval.
+constexpr auto kReconnectDelay = std::chrono::milliseconds(100);
+
+// A context that introduces us to the server, not yet connecting; null when libpulse cannot make
+// one.
+pa_context* newContext(pa_mainloop_api* api) {
+  pa_proplist* properties = pa_proplist_new();
+  pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Quellix");
+  pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, build::kBundleIdentifier);
+  pa_context* context = pa_context_new_with_proplist(api, "Quellix", properties);
+  pa_proplist_free(properties);
+  return context;
+}
+
+// Without events the model would go stale unnoticed, so a refused subscription ends the
+// connection. The TERMINATED state this causes reaches onContextState, which handles the loss.
+void subscribeReply(pa_context* context, int success, void*) {
+  if (success == 0) {
+    pa_context_disconnect(context);
+  }
+}
+
+// Asks for the events that keep the model current. False when the request could not be issued.
+bool subscribeToChanges(pa_context* context) {
+  const auto mask = static_cast<pa_subscription_mask_t>(
+      PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
+      PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_CLIENT |
+      PA_SUBSCRIPTION_MASK_SERVER);
+  pa_operation* subscription = pa_context_subscribe(context, mask, &subscribeReply, nullptr);
+  if (subscription == nullptr) {
+    return false;
+  }
+  pa_operation_unref(subscription);
+  return true;
+}
 
 }  // namespace
 
@@ -139,14 +177,14 @@
 }
 
 // Builds a fresh context on every attempt. The retry timer is armed even when connecting starts
-// fine, so a context that never becomes ready is replaced after retryInterval.
+// fine, so a context that never becomes ready is replaced after retryInterval, whether it fails
+// or just stays silent.
 void PulseBackend::connect() {
-  pa_proplist* properties = pa_proplist_new();
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Quellix");
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, build::kBundleIdentifier);
-  context_ =
-      pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), "Quellix", properties);
-  pa_proplist_free(properties);
+  context_ = newContext(pa_threaded_mainloop_get_api(mainloop_));
+  if (context_ == nullptr) {
+    armRetry(options_.retryInterval);
+    return;
+  }
   pa_context_set_state_callback(context_, &PulseBackend::contextStateCallback, this);
   // A null server lets libpulse pick its default.
   const char* server = options_.server.empty() ? nullptr : options_.server.c_str();
@@ -162,7 +200,9 @@
 }
 
 // The callbacks are cleared before disconnecting, so the TERMINATED state this causes never
-// reaches onContextState and never starts a reconnect.
+// reaches onContextState and never starts a reconnect. Giving up on a context that did become
+// ready is different: that calls pa_context_disconnect with the callbacks in place, so that
+// onContextState handles the loss.
 void PulseBackend::dropContext() {
   if (context_ == nullptr) {
     return;
@@ -174,8 +214,9 @@
   context_ = nullptr;
 }
 
-// Keeps a single timer and restarts it on later calls. For example, a 1000 ms delay fires
-// 1,000,000 µs after now.
+// Keeps a single timer and restarts it on later calls. It times the wait for the next attempt and,
+// once a context is ready, the wait for its first complete view; the two never overlap. For
+// example, a 1000 ms delay fires 1,000,000 µs after now.
 void PulseBackend::armRetry(std::chrono::milliseconds delay) {
   timeval when{};
   pa_gettimeofday(&when);
@@ -188,12 +229,18 @@
   }
 }
 
-// Once connected the timer has nothing to do. Otherwise the context is replaced, and connect
-// re-arms the timer, so attempts repeat every retryInterval.
+// Once a complete view is published the timer has nothing to do. A context that is ready but has
+// not delivered one in time is given up. Any other context is replaced, and connect re-arms the
+// timer, so attempts repeat every retryInterval.
 void PulseBackend::retryCallback(pa_mainloop_api*, pa_time_event*, const struct timeval*,
                                  void* userdata) {
   PulseBackend* self = backendOf(userdata);
+  if (self->isConnected()) {
+    return;
+  }
   if (self->ready_) {
+    // onContextState sees the TERMINATED state, cleans up and arms the timer for the next attempt.
+    pa_context_disconnect(self->context_);
     return;
   }
   self->dropContext();
@@ -209,70 +256,83 @@
   if (context != context_) {
     return;
   }
-  switch (pa_context_get_state(context)) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  switch (state) {
     case PA_CONTEXT_READY: {
       ready_ = true;
       model_.setOwnClient(pa_context_get_index(context), static_cast<SInt32>(::getpid()));
       pa_context_set_subscribe_callback(context, &PulseBackend::subscriptionCallback, this);
-      const auto mask = static_cast<pa_subscription_mask_t>(
-          PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
-          PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_CLIENT |
-          PA_SUBSCRIPTION_MASK_SERVER);
       // The subscription is made before the lists are requested, so a change that happens after a
       // list reply still arrives as an event.
-      pa_operation_unref(pa_context_subscribe(context, mask, nullptr, nullptr));
+      if (!subscribeToChanges(context)) {
+        pa_context_disconnect(context);
+        return;
+      }
+      // From here the timer limits the wait for the first complete view. The longest of the
+      // configured waits keeps a slow server from being given up too early.
+      armRetry(std::max(
+          {options_.startupWait, options_.operationTimeout, options_.retryInterval}));
       requestEverything();
       const char* server = pa_context_get_server(context);
       logger_.info(std::string(wasConnected_ ? "Reconnected" : "Connected") +
                    " to the sound server at " + (server != nullptr ? server : "?"));
       wasConnected_ = true;
-      break;
+      return;
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      if (ready_) {
-        logger_.error(std::string("Lost the sound server (") +
-                      pa_strerror(pa_context_errno(context)) + "); reconnecting");
-      }
-      // pendingListReplies_ is zeroed so publish is not held back waiting for lists that a dead
-      // context will never send.
-      ready_ = false;
-      pendingListReplies_ = 0;
-      runner_->failAll("the connection to the sound server is gone");
-      armDeadline();
-      abandonedTapUUIDs_.clear();
-      moves_.clear();
-      routeMoves_.clear();
-      // The next connection sweeps leftovers again.
-      leftoversSwept_ = false;
-      {
-        // Taps and aggregate devices died with the server; their IO paths stop here.
-        std::lock_guard lock(objectsMutex_);
-        for (const auto& entry : taps_) {
-          // Recorded so that later stop and destroy calls for these objects succeed instead of
-          // failing as unknown.
-          lostWithServer_.insert(entry.first);
-        }
-        for (const auto& entry : aggregates_) {
-          lostWithServer_.insert(entry.first);
-        }
-        taps_.clear();
-        aggregates_.clear();
-        routes_.clear();
-      }
-      model_.reset();
-      // With ready_ false, the snapshot reads as disconnected and publish skips the stream-keeping
-      // steps.
-      publish();
-      listeners_.fire(kAudioObjectSystemObject,
-                      {kAudioHardwarePropertyTapList, kAudioObjectPropertyScopeGlobal,
-                       kAudioObjectPropertyElementMain});
-      // Not from inside the context's own callback: the retry drops and replaces it.
-      armRetry(std::chrono::milliseconds(100));
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // An attempt that failed before it was ready set nothing up, so nothing is lost with it. The
+  // timer that connect arms starts the next one.
+  if (!ready_) {
+    return;
+  }
+  // Asked now, because publish below makes the snapshot read as disconnected.
+  const bool hadCompleteView = isConnected();
+  // TERMINATED means that we gave the connection up, and the context's error need not say why.
+  logger_.error(std::string("Lost the sound server (") +
+                (state == PA_CONTEXT_FAILED ? pa_strerror(pa_context_errno(context))
+                                            : "it did not finish setting up the connection") +
+                "); reconnecting");
+  // pendingListReplies_ is zeroed so publish is not held back waiting for lists that a dead
+  // context will never send.
+  ready_ = false;
+  pendingListReplies_ = 0;
+  runner_->failAll("the connection to the sound server is gone");
+  armDeadline();
+  abandonedTapUUIDs_.clear();
+  moves_.clear();
+  routeMoves_.clear();
+  // The next connection sweeps leftovers again.
+  leftoversSwept_ = false;
+  {
+    // Taps and aggregate devices died with the connection; their IO paths stop here.
+    std::lock_guard lock(objectsMutex_);
+    for (const auto& entry : taps_) {
+      // Recorded so that later stop and destroy calls for these objects succeed instead of
+      // failing as unknown.
+      lostWithServer_.insert(entry.first);
+    }
+    for (const auto& entry : aggregates_) {
+      lostWithServer_.insert(entry.first);
+    }
+    taps_.clear();
+    aggregates_.clear();
+    routes_.clear();
+  }
+  model_.reset();
+  // With ready_ false, the snapshot reads as disconnected and publish skips the stream-keeping
+  // steps.
+  publish();
+  listeners_.fire(kAudioObjectSystemObject,
+                  {kAudioHardwarePropertyTapList, kAudioObjectPropertyScopeGlobal,
+                   kAudioObjectPropertyElementMain});
+  // Not from inside the context's own callback: the retry drops and replaces it. A server whose
+  // connections end before their first complete view is not tried at the quick rate.
+  armRetry(hadCompleteView ? kReconnectDelay : options_.retryInterval);
 }
 
 }  // namespace quellix
